In half-size reads on the AVX2 class, `idct4x4Type1Avx2` runs both full passes even when the DC is the only coefficient that can affect the samples. Sixteen equal samples then cost as much as a detailed block, although the 8x8 transform already fills such blocks directly. Blocks like this should be recognised and filled without the transform. That includes blocks whose other nonzero coefficients lie only in row 4 or column 4, which the reduced transform ignores. Samples must stay identical to today's for any DC value, and still only the top-left 4x4 samples may be written.

`idct4x4Type1Avx2` goes straight into `reduced4` on the widened rows, whatever the block holds. When the DC is the only coefficient that counts, the columns pass produces one value in column 0 and zeros in the other columns it uses. The rows pass then turns that value into sixteen equal samples. The result is correct, but every multiplication by the odd and even constants works on zeros. Flat areas are common in photographs, so this is probably a frequent case in half-size reads. I treat it as a missing case in the logic, not as a wrong result.

The 8x8 dctType 1 function already has a DC-only branch that computes one sample and fills the block with it, so the reduced transform should follow the same pattern. A branch in the caller would be another option, but only the transform knows which coefficients take part, and the caller would have to repeat that knowledge. I therefore keep the test inside the function.

The test must match what the transform reads. The call to `reduced4` takes rows 0 to 3 and 5 to 7 and skips row 4, and the comment says that column 4 is computed and dropped. Testing all 63 AC coefficients would be safe, but it would send blocks with a stray value in row 4 or column 4 through both passes for nothing. I load rows 0 to 3 and rows 6 and 7 in pairs and row 5 by itself, broadcast to both halves. I clear the DC lane from the first pair, and the final `_mm256_testz_si256` uses a mask with zeros in column 4. Any other nonzero coefficient takes the existing path.

The arithmetic has to agree with the passes to the bit. With only the DC, the columns pass gives `v = (block[0] * 16384 + 2048) >> 12`, which is four times the DC and fits easily in 32 bits. The rows pass shifts `v` left by 14, adds 2^18, shifts right by 19, adds 128 and clamps to 0..255. Take a DC of 100 with nothing else set. `v` is 400, the term is 6553600, and with 262144 added it is 6815744, which shifts down to 13, so each sample is 141. The present lines reach 141 through two passes and two transposes; the new branch reaches it with a few scalar operations. If the same block also holds 50 in row 0, column 4, the mask ignores it and the answer is still 141.

Large DC values need care because the vector sums wrap. A DC of 32767 gives `v` of 131068 and a term of 2147418112. Adding 262144 exceeds the signed 32-bit range, so the lane becomes negative and the sample clamps to 0. A scalar version in signed arithmetic would have undefined behaviour here, and a 64-bit version would give 255 and so change the output. I do the multiplication and the rounding in `std::uint32_t` and convert to signed only before the right shift, which gives the same 0. The first DC that wraps is 32764, while 32763 still gives 255.

The 8x8 branch already ends with the same steps: wrapped rounding, a shift, plus 128 and a clamp. Only the shift differs, 21 there and 19 here. I put those steps in one small helper, `flatSample`, used by both functions, so the wrapping rule is written once. For the 8x8 case it receives `v * 32768u` and 21, which is exactly the expression it replaces. The helper uses plain conditionals because the file avoids standard library inline functions.

The stores stay narrow. The normal path writes four 16-bit samples at offsets 0, 8, 16 and 24, and the new branch writes the same four places with `_mm_storel_epi64`, so the rest of the block keeps its contents. The cost is a few loads and one test for blocks that do need the transform, which is small beside the two passes.

A test should compare this function with the plain `idct4x4Type1` for every 16-bit DC value, both with the other coefficients zero and with values placed in row 4 and column 4. It should also set each participating AC coefficient alone, so that a wrong mask lane shows up. Running the DC sweep through the 8x8 function against its plain version covers the shared helper.

@@ -1,5 +1,7 @@
-// AVX2 versions of the dctType 1 dequantisation and the 8x8 inverse DCTs of both families,
-// for the AVX2 class only (this file alone is compiled for AVX2). The dctType 1 transform
+// AVX2 versions of the dctType 1 dequantisation, the 8x8 inverse DCTs of both families and
+// the dctType 1 4x4 one, for the AVX2 class only (this file alone is compiled for AVX2). A
+// dctType 1 block in which only the DC counts is filled without a transform, by the
+// arithmetic of the passes, wrapping included. The dctType 1 8x8 transform
 // runs the SSE2 version's exact 16-bit-input arithmetic on all eight 32-bit lanes of a
 // pass at once; the AAN transform is the shared 128-bit kernel. Their results are the plain
 // versions' to the bit. Nothing from the standard library is used here: an inline function
@@ -64,6 +66,15 @@
 // Eight 32-bit lanes packed with signed saturation into eight 16-bit lanes.
 inline __m128i pack(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
 
+// The one sample of a block in which only the DC counts, from the last pass's even term
+// before rounding: descaled by `bits` with the 32-bit wrapping of the vector lanes, plus
+// 128, clamped.
+inline std::int16_t flatSample(std::uint32_t even, int bits)
+{
+    const std::int32_t sample = (static_cast<std::int32_t>(even + (1u << (bits - 1))) >> bits) + 128;
+    return static_cast<std::int16_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+}
+
 // Whether four vectors of a packed row pass hold a value at either 16-bit limit, where the
 // pack may have saturated.
 inline bool anyAtLimit(const __m256i v[4])
@@ -92,10 +103,7 @@
         // DC only: every row pass output of row 0 is v, the others 0, and every sample
         // ((v x 32768 + 2^20) >> 21) + 128, clamped.
         const std::int32_t v = (static_cast<std::int32_t>(block[0]) * 32768 + 2048) >> 12;
-        std::int32_t sample =
-            (static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * 32768u + (1u << 20)) >> 21) + 128;
-        sample = sample < 0 ? 0 : sample > 255 ? 255 : sample;
-        const __m256i fill = _mm256_set1_epi16(static_cast<std::int16_t>(sample));
+        const __m256i fill = _mm256_set1_epi16(flatSample(static_cast<std::uint32_t>(v) * 32768u, 21));
         for (int r = 0; r < 64; r += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + r), fill);
         return;
     }
@@ -176,8 +184,25 @@
 
 // The columns pass with a lane per column (column 4, which takes no part, is computed and
 // dropped), the rows pass with a lane per row; only the top-left 4x4 samples are stored.
+// Where the DC is the only nonzero coefficient that takes part, they are filled directly.
 void idct4x4Type1Avx2(std::int16_t* block)
 {
+    // Row 4 takes no part either and is not loaded; column 4 is left out by the test.
+    const __m256i r01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i r23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
+    const __m256i r5 = _mm256_broadcastsi128_si256(load8(block + 40));
+    const __m256i r67 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48));
+    const __m256i dcLane = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i used = _mm256_setr_epi16(-1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1);
+    const __m256i ac = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(r01, dcLane), r23), _mm256_or_si256(r5, r67));
+    if (_mm256_testz_si256(ac, used)) {
+        // The columns pass gives v in column 0 and 0 in the others, and every sample is
+        // ((v x 16384 + 2^18) >> 19) + 128, clamped.
+        const std::int32_t v = (static_cast<std::int32_t>(block[0]) * 16384 + 2048) >> 12;
+        const __m128i fill = _mm_set1_epi16(flatSample(static_cast<std::uint32_t>(v) * 16384u, 19));
+        for (int r = 0; r < 32; r += 8) _mm_storel_epi64(reinterpret_cast<__m128i*>(block + r), fill);
+        return;
+    }
     const Reduced4 c = reduced4(widen(block), widen(block + 8), widen(block + 16), widen(block + 24), widen(block + 40),
                                 widen(block + 48), widen(block + 56));
     // Rows 0..3 of the work array, a lane per column; then, per 128-bit half, the lanes of
